The stone block's moss grows on its top face and stops dead at the rim. Where a green patch reaches the front edges, the two side faces begin as bare stone right below it, so the moss looks like flat paint rather than something growing on the block. Moss that reaches the rim should hang a short, ragged way down the sides, thin out towards its ends and leave a slight shadow beneath them. Where the rim is bare, the sides should stay as they are. The top face should not change, and the sides must still tile along a wall.

In paint_block, moss exists only in the branch that paints the top face. It takes tiled_fbm at the map point of the pixel, turns it into a cover with smoothstep between 0.62 and 0.72, and mixes a green into the stone at up to 0.8. The side branch computes stone scaled by left_light or right_light, then the ground shade and the lit corner, and never asks about moss. A patch that runs up to the front rim is therefore cut off along a hard line.

The sides need to know how mossy the rim directly above them is. The top branch samples the map at row y + BLOCK_H, so its last row, TILE_FRAME_CENTRE - BLOCK_H + m, samples row TILE_FRAME_CENTRE + m. If a side pixel calls pixel_to_map with its own x and that same row, it gets exactly the cover that the rim pixel above it has. Moss on the side then starts only under moss on the top, and the two cannot drift apart as long as they share one function for the cover.

The obvious alternative is a second noise field on the side faces, sampled in u and v as the stones are. That would give mossy sides, but the patches would bear no relation to those on the top, so the break at the rim would remain. I prefer to carry the rim's cover downwards. I also move the thresholds and the green into small helpers, because copying the numbers into the side branch would invite a later change to only one of them.

A strand's length is the rim cover times a value between 3 and 10 pixels, picked by hash01 from x / 2. Each strand is thus two pixels wide and its neighbours differ in length, which gives the ragged edge. BLOCK_ANCHOR_X is 64 and the front corner lies at x = 128, both even, so no strand straddles the corner between the two faces. The moss fades to half the rim's cover at the tip, and one pixel below the tip the stone is scaled by 0.8 as a shadow.

Take a column with full cover and a hash of 0.5. The strand is 3 + 7 * 0.5 = 6.5 pixels long. Today the pixel one row below the rim is plain lit stone; with the moss it is mixed with green at about 0.74. At depth 6 the mix is about 0.43, depth 7 is stone at 0.8 of its brightness, and depth 8 is the same stone as today. With a rim cover of 0 the strand has length 0, and every pixel in the column keeps its present colour.

Thin cover needs some care. With a cover of 0.1 and the same hash, the strand is only 0.65 pixels long, so it reaches no pixel; the shadow requires a strand of at least 1, so that column stays plain instead of getting a dark dot under nothing. Depth starts at 1 just below the rim, so the division by the strand's length happens only when that length is at least 1. The shadow reaches depth 11 at most, which leaves v at 29 or more, well clear of the ground shade that works on v from 0 to 10. The lit corner at a == 64 is still applied last, so moss on that edge is brightened like the stone.

Tiling along a wall should hold. The cover comes from noise with a period of 4 cells, which is BLOCK_CELLS, so the rim's moss continues from one block into the next. Strand lengths jump between any two neighbouring strands, so a jump at a block boundary does not stand out. The top face goes through the same expression with the same constants, so its pixels should not change.

A test should compare the block's picture before and after. The top face should be identical, side pixels more than 11 rows below the rim should be identical, and so should columns whose rim cover is 0. Under a fully covered rim pixel, the first side row should be greener than the plain stone. The signature of paint_block stays the same, so callers need no change, though any stored picture of the block probably has to be generated again.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A solid stone block: its top face raised by H over the diamond, two lit sides below it.
+// A solid stone block: its top face raised by H over the diamond, two lit sides below it, and
+// moss that grows on the top and hangs over its rim.
 constexpr int BLOCK_H = 40;  // the top corner 71 pixels above the ground row: within the objects pass's reach
+constexpr float MOSS_HANG_MIN = 3, MOSS_HANG_MAX = 10;  // pixels down a side, under a fully mossy rim
 
 // Ashlar in face coordinates (pixels): rows `course` high, stones twice as long, joints
 // staggered. Everything repeats after `repeat` courses (even), so faces whose length is that
@@ -31,6 +33,35 @@
     return c;
 }
 
+// How mossy the block's top is at map point (mx, my), 0..1. Repeats with the block.
+float moss_cover(float mx, float my)
+{
+    return smoothstep(0.62f, 0.72f, tiled_fbm(mx, my, 4, 3, 62));
+}
+
+// The stone colour c overgrown with moss, on a face of brightness `light`.
+rgba with_moss(rgba c, float cover, float light)
+{
+    return mix(c, scale(rgb(0.30f, 0.45f, 0.18f), light), cover * 0.8f);
+}
+
+// The side face's colour c in column x, `depth` pixels below the rim, under the moss that hangs
+// over from the top. The rim is the top's last row, m rows below its middle: the strands take
+// their cover from that very pixel, so they start only where the top is mossy.
+rgba hang_moss(rgba c, int x, int m, int depth, float light)
+{
+    float mx, my;
+    pixel_to_map(x, TILE_FRAME_CENTRE + m, BLOCK_ANCHOR_X, mx, my);
+    const float cover = moss_cover(mx, my);
+    const float ragged = hash01(uint32_t(x / 2), 0, 65);  // strands are two pixels wide
+    const float strand = cover * (MOSS_HANG_MIN + (MOSS_HANG_MAX - MOSS_HANG_MIN) * ragged);
+    if (depth <= strand)
+        return with_moss(c, cover * (1 - 0.5f * depth / strand), light);  // thinner towards the tip
+    if (strand >= 1 && depth <= strand + 1)
+        return scale(c, 0.8f);  // the shadow under the tip
+    return c;
+}
+
 }  // namespace
 
 void paint_block(image &img)
@@ -45,14 +76,15 @@
                 float mx, my;
                 pixel_to_map(x, y + BLOCK_H, BLOCK_ANCHOR_X, mx, my);
                 c = scale(stone(mx * 9, my * 9, 9, 4, 61), top_light);
-                const float moss = smoothstep(0.62f, 0.72f, tiled_fbm(mx, my, 4, 3, 62));
-                c = mix(c, scale(rgb(0.30f, 0.45f, 0.18f), top_light), moss * 0.8f);
+                c = with_moss(c, moss_cover(mx, my), top_light);
                 if (y <= TILE_FRAME_CENTRE - BLOCK_H - m + 1 || y >= TILE_FRAME_CENTRE - BLOCK_H + m - 1)
                     c = scale(c, y < TILE_FRAME_CENTRE - BLOCK_H ? 1.05f : 1.25f);  // worn, lit rim
             } else {
                 const bool left = a < 64;
                 const float u = left ? a : a - 64, v = TILE_FRAME_CENTRE + m - y;
-                c = scale(stone(u * 1.125f, v, 9, 8, left ? 63 : 64), left ? left_light : right_light);
+                const float light = left ? left_light : right_light;
+                c = scale(stone(u * 1.125f, v, 9, 8, left ? 63 : 64), light);
+                c = hang_moss(c, x, m, y - (TILE_FRAME_CENTRE - BLOCK_H + m), light);
                 c = scale(c, 0.75f + 0.25f * smoothstep(0, 10, v));  // shade where it meets the ground
                 if (a == 64)  // the lit corner; on the right face only, so walls of blocks show no seam
                     c = scale(c, 1.15f);
